The export tests check that a failed article returns 0 and leaves the working folder alone, but not what the caller's report says. A user relies on that report to learn which article was not written. Pin it down for an unreadable article, for a blocked "Articles" folder, and for a full export whose second of three text files cannot be written, including where that export stops.

FailuresLeaveTheFolderAsItWas calls export_article with only a Document, so the report parameter takes its null default. For missing.bml, and for a.bml when "Articles" is a plain file, the test sees a return value of 0, an unchanged working folder and nothing more. The two failures are meant to differ, though. By the contract in export.h, an article that cannot be read is skipped without a word, while one whose text file cannot be written is named in the report with a message for the user. If the export mixed the two up, the present checks would still pass.

The same contract says that export_all_articles returns 0 at the first text file that could not be written whole, stops there and names the article. That deserves its own case, because a run that fails partway has to count the files already written as well as name the one that failed. I want a failure in the middle of the archive: if the first member failed, a written count of 0 could not show that earlier files are counted. With three members and the second one blocked, the count, the failed name and the absence of the third file each say something separate.

To block the second article I put a folder at Articles/b.txt. A full disk would need a mount, which the test may not have the right to make, and file permissions do not stop a test that runs as root. A folder in place of the text file should fail for any user, because it cannot be opened for writing as a regular file. For the single article I keep the existing setup, where "Articles" itself is a file, and I keep the calls without a report, so the null default stays covered beside the new calls.

Take a.bml with "Articles" as a file. Under the present lines the only things checked are the result 0 and the unchanged working folder. Under the new lines the call with a report must also leave written at 0, set failedArticle to "a.bml" and begin the message with "Could not write the article 'a.bml' to Articles/a.txt: ". For missing.bml the return value is also 0, but failedArticle and message must both be empty. In the full export, a.bml gives "first \n" in Articles/a.txt, written is 1, failedArticle is "b.bml", and Articles/c.txt must not exist.

I compare only the beginning of the message, up to the colon and space. The reason after it probably comes from the system's error text, which can differ between platforms and locales, so fixing it would make the test brittle. Each call gets its own zero-initialised ExportReport, so one failure cannot leave text behind that satisfies the next check. The new case also compares the working folder before and after, since stopping early is a separate way out of the export. The program itself needs no change, because these expectations follow what export.h already promises.

@@ -183,12 +183,24 @@
     EXPECT_EQ(export_article(nullptr), 0);
     Document* missing = doc_create("missing.bml");
     EXPECT_EQ(export_article(missing), 0);
+    // An article that cannot be read is skipped without a word: the report names nothing.
+    ExportReport skipped{};
+    EXPECT_EQ(export_article(missing, &skipped), 0);
+    EXPECT_EQ(skipped.written, 0);
+    EXPECT_STREQ(skipped.failedArticle, "");
+    EXPECT_STREQ(skipped.message, "");
     doc_destroy(missing);
     EXPECT_EQ(std::filesystem::current_path().string(), before);
     // "Articles" is a file: nothing can be written, and we stay where we were.
     write_text_file(dir.file("Articles"), "not a folder");
     Document* doc = doc_create("a.bml");
     EXPECT_EQ(export_article(doc), 0);
+    // This failure is reported. The reason that ends the message is left open.
+    ExportReport refused{};
+    EXPECT_EQ(export_article(doc, &refused), 0);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_STREQ(refused.failedArticle, "a.bml");
+    EXPECT_EQ(std::string(refused.message).find("Could not write the article 'a.bml' to Articles/a.txt: "), 0u);
     doc_destroy(doc);
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
@@ -202,6 +214,25 @@
     EXPECT_EQ(export_article(doc), 1);
     doc_destroy(doc);
     EXPECT_EQ(read_text_file(dir.file("Articles/loose.txt")), "loose text \n");
+}
+
+TEST_F(ExportTest, AllArticlesStopAtTheFirstTextFileThatFails)
+{
+    // A folder stands where the text file of b.bml would go. a.bml is written before it, and
+    // c.bml, which comes after it in the archive, is not tried any more.
+    write_archive(dir.file("wirlo.res"),
+                  {member("a.bml", "first<B>\n"), member("b.bml", "second<B>\n"), member("c.bml", "third<B>\n")});
+    ASSERT_EQ(disk_open("wirlo.res"), 1);
+    std::filesystem::create_directories(dir.file("Articles/b.txt"));
+    std::string before = std::filesystem::current_path().string();
+    ExportReport report{};
+    EXPECT_EQ(export_all_articles(&report), 0);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_STREQ(report.failedArticle, "b.bml");
+    EXPECT_EQ(std::string(report.message).find("Could not write the article 'b.bml' to Articles/b.txt: "), 0u);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(read_text_file(dir.file("Articles/a.txt")), "first \n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Articles/c.txt")));
 }
 
 namespace {
